The benchmark always takes all three of its measurements: the whole-process read, start-up and exit alone, and the round trip in the serial channel. Someone working on start-up time still needs a pty pair and an answering slave, and has to wait for the other two measurements.

Let the command line name one part, `process`, `start`, `reply` or `all`, with or without a run count before it. `start` alone should open no serial line. Without a part, a plain count and its default of 30 stay as they are. An unknown part name should give a usage message and a failing exit.

Today `main` reads one thing from the command line, the run count in `argv[1]`, and then does everything in a fixed order. It makes the pty pair, starts the slave, waits until the slave answers, times the whole-process reads, times `--help` against `-h`, and finally times the round trips in the serial channel. No condition stands between these steps except failure, so whoever wants one figure pays for all of them.

The start-up measurement suffers most. It runs `ovelin-cli --help` and `mbpoll -h`, and neither touches a device. Yet it is reached only after `pair.Ready()` has succeeded and the slave has answered both programs. On a machine without socat the benchmark prints "socat made no pty pair" and returns 1, although the start-up comparison could run there perfectly well.

The argument handling has a related trap. The count is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that is no number. If I simply added a part as the second argument, a user who typed `start` without a count would get a count of 1 and, with no part read, every measurement. So the first argument has to be recognised as a count or as a part before either one is used.

I take the first argument as a count when it begins with a decimal digit, and in that case the expression for the count stays exactly as it is. Otherwise the count is 30 and the first argument is already the part. A count of 0 still becomes 1, and `30x` still reads as 30, because `atoi` still does the conversion. No stricter number parser is needed for this purpose, and one would change results that a count gives today.

The part defaults to `all`, and three flags follow from it: `wantProcess`, `wantStart` and `wantReply`. When none of them is set, the name is unknown, and the program prints its usage and returns 1 before it starts anything. I prefix the names with `want` because `main` already has a `Reply reply` further down, and a flag called `reply` would clash with it.

I considered accepting several parts at once, such as `process start`. That needs a loop over the arguments, a structure for the result and a rule for where the count may stand. Three parts give few useful combinations, and `all` covers the common one, so one name is enough. A further argument after the part is ignored, just as arguments after the count are ignored today.

The pair and the slave become `std::optional` objects that are filled only when a part reads over the line. Both classes delete their copy operations, but `emplace` constructs in place and needs no copy. I declare `pair` before `slave`, so the slave is still destroyed first and socat after it. Wrapping them in a nested scope instead would not work well, because the last measurement still needs the line after the start-up part has run.

The two read commands name the pair's `a` link, and so does the channel's address. I put that path in a `device` string, which is empty when there is no pair. The `cli` and `mbpoll` descriptions can then stay where they are, since building them has no effect until one of them runs. With `start` alone neither runs: the waiting loop and the process part are both behind conditions that are false.

The wait for the slave moves under `wantLine`. The reply part needs it as much as the process part does, because the first round trip must not go to a slave that is still starting. I leave the check itself whole, including the unmeasured `mbpoll` read. This means that `reply` alone still requires `mbpoll`, which is acceptable: the benchmark already lists it as a program to install, and the error text names both programs.

That wait also has a second effect, which its comment names: one unmeasured run of each program warms the caches. With `start` alone this warm-up would disappear, and the first `--help` would be timed cold. The median hides one slow value among 30, but not when the count is 1 or 2. So in that case I run one unmeasured turn of the two help commands first. `TimeByTurns` with a count of 1 does this, and on failure it names the program on stderr.

Take the arguments `30 start`. Under the present lines `runs` is 30 and the second argument has no effect, so the pair, the slave and all three measurements follow. Under the new lines `runs` is 30, `part` is `start` and `wantLine` is false. The program prints the load average, runs one unmeasured turn, times 30 turns of the help commands, prints the medians and returns 0 at the `wantReply` check.

Now take `start` with no count. At present `atoi` yields 0, `std::max` raises it to 1, and each measurement is taken once. With the change the first character is no digit, so `runs` is 30 and only the start-up part runs. A misspelt `strat` gives one run of everything today; it will print the usage line and return 1. The same goes for `-5`, which today counts as 1 run. That is a visible difference, but a negative count never meant anything here.

The output of a plain run should not change. With no argument, or with a count alone, all three flags are true, `wantLine` is true, and the extra warm-up is skipped because the reads have already run. The texts, their order and the formats stay the same. The first load average line stays outside the conditions, since it helps in judging start-up times as well. The one after the process table belongs to that part and goes with it.

What should be checked is mostly the choice of parts. `1 start` should succeed with socat absent from `PATH` and print only the load average and the start-up figures. `1 process` and `1 reply` should each print only their own table or medians, and `1` should print all of them. An unknown name should return 1 without starting a child process. I also have to describe the arguments in the comment that heads the benchmark, since that is where a reader looks for what it does and needs.

@@ -8,6 +8,10 @@
 //   reply   - the serial channel's round trip of the same read, its reply
 //             ended by its Modbus length and, alternating, by the quiet gap
 //             of 50 ms as before the length was known
+//
+// Arguments: [runs] [all|process|start|reply]
+//   30 runs and all three parts when not given. start alone opens no serial
+//   line: of the programs to be installed it needs mbpoll only.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/serial/NetSerial.h"
@@ -82,57 +87,86 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A first argument that does not begin with a digit is already the part.
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 30;
+    const int partAt = counted ? 2 : 1;
+    const std::string_view part = argc > partAt ? argv[partAt] : "all";
+    const bool wantProcess = part == "all" || part == "process";
+    const bool wantStart = part == "all" || part == "start";
+    const bool wantReply = part == "all" || part == "reply";
+    if (!wantProcess && !wantStart && !wantReply) {
+        std::fprintf(stderr, "usage: %s [runs] [all|process|start|reply]\n", argv[0]);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     msgtext::SetConsoleSink([](std::string_view) {}, false);
-    serialtest::PtyPair pair;
-    if (!pair.Ready()) {
-        std::fprintf(stderr, "socat made no pty pair\n");
-        return 1;
+    // The line and its slave, for the parts that read the register.
+    const bool wantLine = wantProcess || wantReply;
+    std::optional<serialtest::PtyPair> pair;
+    std::optional<serialtest::Child> slave;
+    if (wantLine) {
+        pair.emplace();
+        if (!pair->Ready()) {
+            std::fprintf(stderr, "socat made no pty pair\n");
+            return 1;
+        }
+        slave.emplace(std::vector<std::string>{"/usr/bin/python3", OVELIN_MODBUS_SLAVE, pair->b});
     }
-    serialtest::Child slave({"/usr/bin/python3", OVELIN_MODBUS_SLAVE, pair.b});
+    const std::string device = pair ? pair->a : std::string();
     const testsupport::SpawnOptions quiet{.nullStdout = true, .nullStderr = true};
     const benchsupport::TimedProgram cli = {
         "ovelin-cli",
-        {OVELIN_CLI_PATH, "send", "--serial", pair.a, "--crc", "--timeout", "1000", "01", "03 00 00 00 01"},
+        {OVELIN_CLI_PATH, "send", "--serial", device, "--crc", "--timeout", "1000", "01", "03 00 00 00 01"},
         quiet};
     const benchsupport::TimedProgram mbpoll = {
         "mbpoll",
-        {"mbpoll", "-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-r", "1", "-c", "1", "-1", pair.a},
+        {"mbpoll", "-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-r", "1", "-c", "1", "-1", device},
         quiet};
-    // Until the slave listens; then one of each unmeasured, caches warm.
-    bool ready = false;
-    for (int i = 0; i < 40 && !ready; ++i) ready = TimeProcessMs(cli) >= 0;
-    if (!ready || TimeProcessMs(mbpoll) < 0) {
-        std::fprintf(stderr, "the slave does not answer ovelin-cli and mbpoll\n");
-        return 1;
+    if (wantLine) {
+        // Until the slave listens; then one of each unmeasured, caches warm.
+        bool ready = false;
+        for (int i = 0; i < 40 && !ready; ++i) ready = TimeProcessMs(cli) >= 0;
+        if (!ready || TimeProcessMs(mbpoll) < 0) {
+            std::fprintf(stderr, "the slave does not answer ovelin-cli and mbpoll\n");
+            return 1;
+        }
     }
 
     std::printf("load average %s\n", LoadAverages().c_str());
-    std::printf("one read of holding register 0 at 9600 8N1 as a whole process, start to exit (ms)\n");
-    std::printf("  run  ovelin-cli   mbpoll\n");
-    const auto read = benchsupport::TimeByTurns(
-        cli, mbpoll, runs, [](int run, double c, double m) { std::printf("  %3d  %10.2f  %7.2f\n", run + 1, c, m); });
-    if (!read) return 1;
-    const auto& [cliMs, mbpollMs] = *read;
-    std::printf("  median  ovelin-cli %.2f ms   mbpoll %.2f ms   ratio %.2f\n", Median(cliMs), Median(mbpollMs),
-                Median(cliMs) / Median(mbpollMs));
-    std::printf("  load average %s\n", LoadAverages().c_str());
+    if (wantProcess) {
+        std::printf("one read of holding register 0 at 9600 8N1 as a whole process, start to exit (ms)\n");
+        std::printf("  run  ovelin-cli   mbpoll\n");
+        const auto read = benchsupport::TimeByTurns(cli, mbpoll, runs, [](int run, double c, double m) {
+            std::printf("  %3d  %10.2f  %7.2f\n", run + 1, c, m);
+        });
+        if (!read) return 1;
+        const auto& [cliMs, mbpollMs] = *read;
+        std::printf("  median  ovelin-cli %.2f ms   mbpoll %.2f ms   ratio %.2f\n", Median(cliMs), Median(mbpollMs),
+                    Median(cliMs) / Median(mbpollMs));
+        std::printf("  load average %s\n", LoadAverages().c_str());
+    }
 
-    const auto alone = benchsupport::TimeByTurns({"ovelin-cli --help", {OVELIN_CLI_PATH, "--help"}},
-                                                 {"mbpoll -h", {"mbpoll", "-h"}}, runs);
-    if (!alone) return 1;
-    std::printf("start-up and exit alone, nothing read, %d runs each (ms)\n", runs);
-    std::printf("  median  ovelin-cli --help %.2f ms   mbpoll -h %.2f ms\n", Median(alone->first),
-                Median(alone->second));
+    if (wantStart) {
+        const benchsupport::TimedProgram cliHelp = {"ovelin-cli --help", {OVELIN_CLI_PATH, "--help"}};
+        const benchsupport::TimedProgram mbpollHelp = {"mbpoll -h", {"mbpoll", "-h"}};
+        // No read has warmed the caches: one of each unmeasured here too.
+        if (!wantLine && !benchsupport::TimeByTurns(cliHelp, mbpollHelp, 1)) return 1;
+        const auto alone = benchsupport::TimeByTurns(cliHelp, mbpollHelp, runs);
+        if (!alone) return 1;
+        std::printf("start-up and exit alone, nothing read, %d runs each (ms)\n", runs);
+        std::printf("  median  ovelin-cli --help %.2f ms   mbpoll -h %.2f ms\n", Median(alone->first),
+                    Median(alone->second));
+    }
+    if (!wantReply) return 0;
 
     // The same read through the serial channel in this process: the reply
     // ended by its length, and by the 50 ms gap as before.
     Comm::CNetSerial channel;
     Reply reply;
     channel.AddListener(&reply);
-    if (!channel.Open(pair.a + ":9600:N:8:1") || !channel.Start()) {
-        std::fprintf(stderr, "the serial channel did not open %s\n", pair.a.c_str());
+    if (!channel.Open(device + ":9600:N:8:1") || !channel.Start()) {
+        std::fprintf(stderr, "the serial channel did not open %s\n", device.c_str());
         return 1;
     }
     std::vector<double> lengthMs;
